The optional extra progress bar in a task row can outlast its use. When the row is given another task, the bar stays on screen with the previous task's value. When the bar is replaced or cleared while shown, the old one cannot be hidden and a replacement never appears. A row given another task should start without the extra bar, and showing or hiding should always act on the current one.

When the row takes another task, it clears `status_`, goes to Idle and seeds `taskProgressBar` from the new task, but it does nothing about the extra bar in `progress`. Suppose that bar is on the row at 0.7 when a different task arrives. The row then reads Idle, its built-in bar shows the new task's progress, and the extra bar still shows 0.7 from work that has nothing to do with this task. `setTask` is meant to start the row afresh, so this is leftover state.

The second fault is in `setShowProgress`, which trusts `isProgressShown_` to say whether the bar is on the row. The flag records that some bar was added, not which one, and `progress` is a public outlet that a task list may fill. Say bar A is shown and the outlet is then pointed at bar B. Calling `setShowProgress(true)` compares true with true and returns, so A stays and B never appears. Calling `setShowProgress(false)` acts on B, which is not on the row, and A stays again. If the outlet is cleared instead, the `!progress` check returns at once and A cannot be taken off at all.

For the first fault I let `setTask` call `setProgress(0)` and then `setShowProgress(false)`. The order matters, because `setProgress` feeds the extra bar only while it is shown, and without the zero the bar would come back at 0.7 the next time it is shown. For the second fault I ask the view tree instead of the flag: the bar is shown when its `superviewPtr()` is the content view. Before that check, any `ProgressView` in the content view that is neither `taskProgressBar` nor the current `progress` is removed. Remembering the last shown bar in a member would also work, but it needs a new field in the class declaration, and the content view already holds that information. The loop runs over a copy of the subview list, since each removal changes the list.

With the new lines, the swap from A to B followed by `setShowProgress(true)` removes A, finds that B has no superview and adds it. With the outlet cleared, A is removed and `isProgressShown_` becomes false, so a bar supplied later starts from a correct state. Repeated calls with the same bar still add or remove it once. One consequence is that a bar which someone placed in the content view directly now counts as shown, so `setShowProgress(false)` takes it off.

Callers that want the extra bar for a new task must now show it after `setTask`, not before. The task list screen calls `setTask` and then sets the description and status, so it is not affected. Tests should cover a shown bar at 0.7 followed by another task, expecting no superview and a progress of 0. They should also replace and clear the outlet while a bar is shown, and check that the built-in bar stays in the content view each time.

@@ -128,6 +128,10 @@
     status_ = 0;
     setStatus(kIdle);
     taskProgressBar->setProgress(task_ ? clampedProgress(task_->taskProgress()) : 0);
+    // The extra bar was shown for the previous task. It is emptied before it is hidden because
+    // setProgress feeds it only while it is shown.
+    setProgress(0);
+    setShowProgress(false);
 }
 
 void TasksCell::setTitle(const std::optional<std::string>& title) {
@@ -168,11 +172,23 @@
 }
 
 void TasksCell::setShowProgress(bool show) {
-    // The flag keeps a second add or remove from happening; with no extra bar the call does
-    // nothing and the flag stays as it was.
-    if (!progress || show == isProgressShown_)
-        return;
-    isProgressShown_ = show;
+    // The outlet may have been given another bar, or none, while one was shown, so a bar that is
+    // neither the built-in one nor the current extra one is taken off first. The list is copied
+    // because each removal changes it.
+    const auto views = contentView()->subviews();
+    for (const auto& view : views) {
+        const auto* bar = dynamic_cast<const uikit::ProgressView*>(view.get());
+        if (bar && bar != taskProgressBar.get() && bar != progress.get())
+            view->removeFromSuperview();
+    }
+    isProgressShown_ = show && progress;
+    if (!progress)
+        return;
+    // The bar's place in the view tree, not the flag, tells whether there is anything to do: the
+    // flag cannot say which bar it was set for.
+    const bool isOnRow = progress->superviewPtr() == contentView().get();
+    if (show == isOnRow)
+        return;
     if (show)
         contentView()->addSubview(progress);
     else
